The gdmetafile helper always gives a metafile the same allowance: 3 seconds of CPU time and 2 GiB of added memory. A caller that wants only a small preview, or that runs on a small machine, has no way to ask for less. Let the command line take two optional values after BOTTOM: the CPU seconds, then the added memory in MiB. They may only lower today's limits. A value that is not a whole number from 1 up to the built-in limit makes the helper exit with status 1. Invocations with today's eleven arguments must behave as they do now.

Besides a core-file limit of zero, the helper sets two limits on itself, and both come from compile-time constants. `CpuSeconds` is 3 and goes straight into the `RLIMIT_CPU` pair, so every run gets a soft limit of 3 seconds and a hard limit of 4. `MemoryLimit` is `rlim_t(2) << 30` and is added to `MappedNow()` for `RLIMIT_AS`. The command line cannot influence either one, because `argc != 12` rejects anything beyond the eleven known arguments. A caller that wants a thumbnail therefore has to accept the same worst case as one that wants a full page.

The natural place for the new values is the end of the argument list. Every existing argument is positional, so named options would bring a second parsing style into a program that has none. Trailing values also leave the existing indices alone: `argv[1]` stays the parent's process ID, and a call with eleven arguments still has an `argc` of 12. The CPU value comes first because it is probably the one a preview wants most. A caller that wants only a lower memory limit has to state the CPU value as well, and can pass 3 to keep the present one.

I let the values lower the limits but never raise them. The usage comment says that the process limits itself because the converters and the renderer trust what hostile files hold, and that reason does not depend on who starts the helper. The constants therefore serve both as the defaults and as the upper bounds. An environment variable would also work, but it would be inherited silently and would be harder to see in a process listing than an argument. Building the helper with different constants would not help a caller that needs both a preview and a full page.

A value outside the range should be refused, not clamped. If a caller asks for 10 seconds and silently gets 3, it learns nothing about its mistake, whereas status 1 matches how the helper already answers a bad argument. `Number` already does the checking: it rejects an empty string, trailing characters and anything outside the bounds it is given. I only need to call it with 1 and the matching built-in limit, and the memory bound is `MemoryLimit >> 20`, which is 2048 MiB.

The order in `main` matters. The optional values have to be read after the `argc` check, so that the indices are valid, and before `RLIMIT_CPU` is set, so that the requested time is in force from the start. Reading them is only a little number parsing on the command line and touches nothing from the metafile. It can therefore safely come before the limit, just as the parsing of the parent's process ID does today.

Take a call whose two extra values are `1` and `256`. Today its `argc` is 14, the `argc != 12` test is true and the helper returns 1 without drawing. With the new lines, the CPU pair becomes 1 and 2 seconds, and the memory allowance becomes 268435456 bytes on top of what is already mapped. With only `1` added, `argc` is 13 and the memory allowance stays at 2 GiB. With `4` as the CPU value, the call still ends with status 1, now because 4 is above `CpuSeconds`.

There are two details about types and builds. The `rlimit` braces accept an `int` constant today, but a run-time `int` there would be a narrowing conversion, so I keep both limits as `rlim_t`. In a sanitized build the address-space limit is skipped altogether. A memory value is then still checked for its range but has no effect, which is consistent with what that build does now.

A test should start the helper with eleven arguments and expect the same result as before, then with valid extra values on a simple page and expect status 0. It should also pin the refusals: `0`, `4` and `2x` for the CPU value, `0` and `2049` for the memory value, and a third extra argument. The usage comment has to describe the new arguments, their units and their range, because it serves as the program's interface description.

@@ -4,6 +4,9 @@
 // so this process limits itself before reading anything: whatever a file makes them do
 // ends this process, and the caller refuses the file.
 //   gdmetafile PARENT-PID wmf|emf WIDTH HEIGHT STRIDE PAGE-WIDTH PAGE-HEIGHT LEFT TOP RIGHT BOTTOM
+//              [CPU-SECONDS [MEMORY-MIB]]
+// The optional values lower the built-in limits for this run, for a preview say: whole numbers
+// from 1 to the built-in limit, which holds for a value left out. Others are refused.
 // fd 3: the metafile (its whole size); fd 4: the ARGB32 pixels, HEIGHT x STRIDE bytes, zeroed;
 // fd 5: one byte 1 written when the page is drawn. Exit status 0 then, 1 otherwise.
 #include <fcntl.h>
@@ -41,6 +44,12 @@
 // Memory the conversion and the render may add to what the process has mapped at the start.
 constexpr rlim_t MemoryLimit = rlim_t(2) << 30;
 
+// The limits of this run. The command line can lower them, never raise them.
+struct TRunLimits {
+    rlim_t Cpu = CpuSeconds;       // seconds
+    rlim_t Memory = MemoryLimit;   // bytes
+};
+
 constexpr int DataFd = 3, PixelsFd = 4, DoneFd = 5;
 
 // The address space this process has mapped now (0 when unknown).
@@ -62,6 +71,21 @@
     return errno == 0 && end != Text && *end == 0 && Out >= Min && Out <= Max;
 }
 
+// Reads the optional limits: the CPU seconds, then the memory in MiB. A value left out keeps
+// what Out holds; false when one is not a whole number from 1 to the built-in limit.
+bool ReadLimits(int Count, char** Args, TRunLimits& Out) {
+    long long value = 0;
+    if (Count > 0) {
+        if (!Number(Args[0], 1, CpuSeconds, value)) return false;
+        Out.Cpu = rlim_t(value);
+    }
+    if (Count > 1) {
+        if (!Number(Args[1], 1, static_cast<long long>(MemoryLimit >> 20), value)) return false;
+        Out.Memory = rlim_t(value) << 20;
+    }
+    return true;
+}
+
 bool Real(const char* Text, double& Out) {
     char* end = nullptr;
     Out = std::strtod(Text, &end);
@@ -77,9 +101,12 @@
     ::setrlimit(RLIMIT_CORE, &none);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     long long parent = 0;
-    if (argc != 12 || !Number(argv[1], 1, INT32_MAX, parent) || ::getppid() != pid_t(parent)) return 1;
+    if (argc < 12 || argc > 14 || !Number(argv[1], 1, INT32_MAX, parent) || ::getppid() != pid_t(parent))
+        return 1;
+    TRunLimits limits;
+    if (!ReadLimits(argc - 12, argv + 12, limits)) return 1;
     ::signal(SIGXCPU, SIG_DFL);
-    rlimit cpu{CpuSeconds, CpuSeconds + 1};   // SIGXCPU, then SIGKILL
+    rlimit cpu{limits.Cpu, limits.Cpu + 1};   // SIGXCPU, then SIGKILL
     if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return 1;
 
     TLXMetafileHeader header;
@@ -102,7 +129,7 @@
     void* pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, PixelsFd, 0);
     if (data == MAP_FAILED || pixels == MAP_FAILED) return 1;
     if (!Sanitized) {   // the sanitizers' shadow memory does not fit an address-space limit
-        const rlim_t limit = MappedNow() + MemoryLimit;
+        const rlim_t limit = MappedNow() + limits.Memory;
         rlimit as{limit, limit};
         if (::setrlimit(RLIMIT_AS, &as) != 0) return 1;
     }
